The "new" badges on the social page are set only when a row is drawn. If a friend request or a finished trophy arrives while the page is open, the role's flag goes up but the row on screen stays unmarked until it is drawn again. A lit badge likewise stays on after the game announces that nothing social is pending any more.

The badges of the rows on screen should follow the role's flags as soon as either announcement comes, without a table reload. Rows that have no badge should stay untouched, including any number written on them.

The badge of a row is decided once, when tableCellAtIndex fills the cell. That method calls row->showBadges with the result of badgeOn(kind), and badgeOn reads one of four Player flags at that moment. Among the lines where the page registers its observers, the comment describes posts that open a screen and one that refreshes the share count. None of them is about badges, so a flag that changes later has no effect on a cell that is already shown.

The flags do change while the page can be open. FriendModel raises the friend request flag on push 276 and then posts "got13", and it does the same for a reached trophy on push 302. Its clearNew posts "got14" when no friend request, mail reward, trophy or invitation reward is pending. These are the two moments at which the badges can become wrong, so I observe both names.

I take the friend request as an example. The page opens while getHasFriendReq() is false, so row 0 is filled with showBadges(false, 0). Then push 276 arrives, the flag becomes true and "got13" goes out. Under the present lines row 0 keeps its dark badge until the table asks for that cell again. Under the new lines the handler reaches row 0, badgeOn(kRequests) returns true, and the row gets showBadges(true, 0) during the post itself.

The simplest handler would be a reload of the table, but I do not want that. TableView::reload goes back to the top and requests the cells in view again, so a player who has scrolled would see the list jump because somebody sent a request. resetSysCnt already avoids a reload for the same kind of reason and writes to one label. I follow that approach: refreshBadges walks visibleIndices() and touches the rows in place. A row that is not shown needs no work, because tableCellAtIndex reads the flags when it draws the cell.

One trap is that showBadges takes a count as well as the badge state. resetSysCnt writes the share count into the row at kShareCountRow, which is row 4, and that row shows the coupon kind, which has no flag. Suppose the count there has just become "2". A blanket refresh would call showBadges(false, 0) on that row and would probably overwrite or hide the number. Therefore rows whose kind has no flag are skipped entirely. For the kinds that do have a flag the count passed at drawing time is already 0, so passing a literal 0 in the refresh agrees with it.

To skip those rows I need to know whether a kind has a badge at all, and badgeOn cannot tell me. Its false means either that the flag is down or that there is no flag. A second switch listing the same kinds would work, but the two lists could drift apart. Instead I let badgeFlag map a kind to the Player getter behind it, with null for a kind that has none, and badgeOn calls that getter. The four pairs of kind and getter stay as they are, and badgeOn still returns false without a player and for kinds without a flag, so drawing gives the same result as before.

The lookup of the SocialUnitNode inside a cell is written out in both tableCellAtIndex and resetSysCnt, and the refresh needs it a third time. I move it into rowOf, which accepts a null cell and returns null when the expected row is missing. tableCellAtIndex keeps its early return for a cell without a row, and resetSysCnt keeps its check of the row and of _buyCountLabel.

For the registration I use the observe overload that takes a handler function. One lambda serves both posts, and the class declaration does not have to grow a method. The lambda captures this, so it must not outlive the page. It is registered with this as the target, as the existing observers are, and the page's destructor should drop every registration of that target; I will confirm that before relying on it. The table is held weakly, so refreshBadges returns at once when it receives null.

Observing the two names separately does not mean treating them differently. Both handlers read the flags afresh instead of assuming that "got13" lights something or that "got14" darkens everything. After "got14" with all four flags down, each shown row that has a badge gets showBadges(false, 0). If a flag happens to be up at that moment, its badge stays lit, which is the correct answer.

A test should open the page with the flags down, raise the friend request flag, post "got13" and expect the badge on row 0 with no further cell requests, which cellRequestCount() can show. Lowering the flag and posting "got14" should darken it again. A third case should let resetSysCnt write a count into row 4, post "got13" and expect the label text to be unchanged.

@@ -40,29 +40,60 @@
 // The mailbox and the trophy screen open on their second page.
 constexpr int kMailboxPage = 2;
 constexpr int kTrophyPage = 2;
+// Posted after one of the role's flags was raised, and when none of the social flags is left.
+constexpr const char* kFlagRaisedPost = "got13";
+constexpr const char* kFlagsClearedPost = "got14";
 
 Player* role()
 {
     return MainGameModel::sharedMainGameModel()->getPlayer();
 }
 
-/// The role's flag behind the "new" badge of `kind`; false for kinds without one.
+using RoleFlag = bool (Player::*)() const;
+
+/// The getter of the role's flag behind the "new" badge of `kind`; null for kinds without one.
+RoleFlag badgeFlag(int kind)
+{
+    switch (kind) {
+        case SocialLayer::kRequests:
+            return &Player::getHasFriendReq;
+        case SocialLayer::kMailbox:
+            return &Player::getHasReward;
+        case SocialLayer::kTrophies:
+            return &Player::getHasTrophyReward;
+        case SocialLayer::kInvitations:
+            return &Player::getHasApplyTrophyReward;
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether the "new" badge of `kind` is lit; false for kinds without one.
 bool badgeOn(int kind)
 {
+    const RoleFlag flag = badgeFlag(kind);
     // Without a player no badge is lit.
     Player* me = role();
-    if (me == nullptr) return false;
-    switch (kind) {
-        case SocialLayer::kRequests:
-            return me->getHasFriendReq();
-        case SocialLayer::kMailbox:
-            return me->getHasReward();
-        case SocialLayer::kTrophies:
-            return me->getHasTrophyReward();
-        case SocialLayer::kInvitations:
-            return me->getHasApplyTrophyReward();
-        default:
-            return false;
+    return flag != nullptr && me != nullptr && (me->*flag)();
+}
+
+/// The row inside `cell`; null without a cell or when the cell lacks the expected row.
+SocialUnitNode* rowOf(eng::TableCell* cell)
+{
+    return cell != nullptr ? dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
+}
+
+/// Sets the badges of the shown rows anew; a row drawn later reads the flags by itself.
+void refreshBadges(eng::TableView* table)
+{
+    if (table == nullptr) return;
+    for (int idx : table->visibleIndices()) {
+        const int kind = SocialLayer::kindAt(idx);
+        // showBadges() also takes the count, so a row without a flag is skipped: it may carry the
+        // number that resetSysCnt() wrote.
+        if (badgeFlag(kind) == nullptr) continue;
+        SocialUnitNode* row = rowOf(table->visibleCell(idx));
+        if (row != nullptr) row->showBadges(badgeOn(kind), 0);
     }
 }
 
@@ -100,6 +131,10 @@
     setTouchEnabled(false);
     loadLayerWithAction();
     eng::Notifications& centre = eng::Notifications::shared();
+    // The role's flags can change while the page is open; the shown badges follow them.
+    const auto followFlags = [this](eng::Object*) { refreshBadges(tableView_.get()); };
+    centre.observe(this, kFlagRaisedPost, followFlags);
+    centre.observe(this, kFlagsClearedPost, followFlags);
     // These posts finish what touchKind() starts: each of the first five opens the screen whose
     // data was asked for, and the last only refreshes the share count.
     centre.observe(this, &SocialLayer::openFriends, kPostFriendList);
@@ -123,7 +158,7 @@
 eng::TableCell* SocialLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "socialUnitNode.ccbi");
-    auto* row = dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SocialUnitNode* row = rowOf(cell);
     // A cell without the expected row still goes back to the table, just unfilled.
     if (row == nullptr) return cell;
     const int kind = kindAt(idx);
@@ -235,6 +270,6 @@
     // Any link may be missing: the table is held weakly, and the row may have no visible cell at
     // the moment. Writing to the one label avoids reloading the whole table.
     eng::TableCell* cell = table != nullptr ? table->visibleCell(kShareCountRow) : nullptr;
-    auto* row = cell != nullptr ? dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
+    SocialUnitNode* row = rowOf(cell);
     if (row != nullptr && row->_buyCountLabel != nullptr) row->_buyCountLabel->setText(std::to_string(shareCount_));
 }
